The test tray watcher advertises a list of registered icons and a signal for new ones, yet the list always reads as empty and the signal is never sent. Any other bus client that looks for icons through the watcher finds none, unlike on a real desktop. `RegisteredStatusNotifierItems` should name each icon registered under a valid bus name that is still on the bus, once, as its bus name followed by its object path. Arrivals should be announced with `StatusNotifierItemRegistered` and departures with `StatusNotifierItemUnregistered`. What the tests read through `TrayWatcher` must stay the same.

The watcher's introspection XML makes promises that its handlers do not keep. It declares `RegisteredStatusNotifierItems` as a readable array of strings, and `StatusNotifierItemRegistered` as a signal with one string argument. In `get`, the array is simply what remains after the two other properties are handled, and it is always `g_variant_new_strv(nullptr, 0)`. In `call`, a registration goes to `TrayWatcher::registered` and then gets its empty reply, with no signal emitted in between.

The tests themselves do not notice this, because they take the icon from `TrayWatcher` directly. Another client on the session bus has only the D-Bus interface to go by. A panel, or a test acting as one, reads the list at startup and then follows the signals. Against this watcher it concludes that no icon exists, even while one is registered and answering calls.

A concrete case shows the difference. A connection with the unique name ":1.42" calls `RegisterStatusNotifierItem` with "/my/item". Today `registered` receives ":1.42" and "/my/item", no signal goes out, and a `Get` of the list returns an empty array. With the new handlers, `registered` receives the same two strings, `StatusNotifierItemRegistered` carries ":1.42/my/item", and the list holds that one string.

The other form of argument works in the same way. For "org.example.Item" the pair is "org.example.Item" and "/StatusNotifierItem" both now and afterwards, and the published string becomes "org.example.Item/StatusNotifierItem". Joining the bus name and the path gives a client everything it needs to reach the icon, since a bus name contains no slash and the first slash therefore marks where the path begins. Publishing only the bus name would lose the path in the first form.

The next question is where the list lives. `item_` is no substitute, because it holds a single icon, is guarded by `mu_`, and is cleared by `forget` for the tests' own purposes. A new member of `TrayWatcher` would mean changing the class declaration for state that only the D-Bus handlers use. I prefer a small `Registry` struct that is a local variable of the watcher's thread and is passed to the handlers as their user data. It carries the `TrayWatcher` pointer, so `call` can still reach `registered`.

This placement also settles the locking. GDBus delivers the object's calls to the context that is the thread default at registration, and the thread pushes `context_` before it registers anything. Name watches follow the same rule, and they are created from inside `call`, which runs on that thread. Every access to the list therefore happens on one thread, so it needs no mutex. The test's thread sees the list only through a D-Bus call, which the watcher's thread answers.

A list that only grows would soon be wrong as well. An application that quits, or crashes, does not say goodbye to the watcher, and the interface has no method for it to do so. I therefore watch each listed bus name with `g_bus_watch_name_on_connection` and drop its entries when the name loses its owner. This covers a name that has no owner at the time of registration too: the entry appears briefly, and the vanished handler then removes it.

A departure needs its own signal, or a client that follows arrivals would keep a dead icon until it read the list again. I add `StatusNotifierItemUnregistered` to the XML with the same string argument as the existing signal. I change the list before emitting in both directions, so a client that reacts to a signal by reading the property finds a list that already agrees with it.

Repeated registrations need care. An application may register the same icon twice, for example when it believes that the watcher has restarted. The list should hold that icon once and announce it once, so `enlist` returns early when the bus name and the path both match an entry. `registered` must still run every time, though, because a test may have called `forget` in between and be waiting for exactly that second registration. This is why the duplicate check sits in `enlist` and not in `call`.

One connection may own several icons at different paths, so one lost name can end several entries. `vanished` walks the whole list, removes each entry with that bus name, ends its watch and emits one signal per entry. If another watch on the same name also reports the loss, it finds no matching entry and does nothing. I copy the name into a string at the start, because ending a watch inside its own callback may release the text that the argument points to.

The argument of a registration is an arbitrary string, and `g_bus_watch_name_on_connection` expects a valid bus name. If a caller sends "not a name", GLib would print a critical warning and return 0 as the watch id. I check with `g_dbus_is_name` first and leave such an entry out of the list, since no client could reach it anyway. `registered` still receives the string as it does today, so the tests' view does not change there either.

It is tempting to clear `item_` as well when the icon's name vanishes, but that would break the callers. A test in the program expects `itemAlive` to be false, probably after the application has quit, and `item` throws while nothing is registered. If the watcher forgot the icon on its own, that check would probably get an exception instead of false. The vanished handler therefore touches only the `Registry`, and `forget` remains the tests' way to clear the stored icon.

Shutdown needs one more step. After the loop ends, the thread already releases the name and unregisters the object, and it now also ends the remaining watches while `context_` is still the thread default. The `Registry` is declared before the object is registered and goes out of scope when the thread function returns, so it outlives each handler that holds its address. Nothing dispatches the context after `g_main_loop_run` returns, so no late callback can reach it.

A test should register an icon, read the list over D-Bus and expect exactly one string made of the bus name and the path. It should then register the same icon again and find the list unchanged and no second arrival signal. Finally it should close the icon's connection and wait for the departure signal and an empty list. Such a test should use a plain `Get` for each read, because I emit no `PropertiesChanged`, and a proxy that caches properties could return an old list.

@@ -5,11 +5,16 @@
  * readers run on the test's thread: they copy the item through `item`, then make blocking D-Bus
  * calls to the icon's process. `item` throws while nothing is registered, so a test waits with
  * `waitItem` first, and calls `forget` before it expects a new icon.
+ *
+ * Other bus clients see the icons through the watcher's own interface. For them `call` also keeps
+ * a `Registry`, which lists each icon until its bus name loses its owner. The two records are
+ * separate: `forget` leaves the list alone, and an icon that quits stays in `item_`.
  */
 #include "tray_watcher.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -28,13 +33,72 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// An icon as other bus clients see it, with the id of the watch on its bus name.
+struct Listed {
+  std::string bus;
+  std::string path;
+  guint watch = 0;
+
+  // The text that stands for the icon in the property and the signals, such as ":1.42/my/item".
+  std::string id() const { return bus + path; }
+};
+
+// The state behind the D-Bus handlers. It is a local of the watcher's thread, and the handlers all
+// run on that thread, so it needs no lock.
+struct Registry {
+  TrayWatcher* watcher;
+  GDBusConnection* bus;
+  std::vector<Listed> items;
+};
+
+// Broadcasts one of the watcher's signals. A failure is ignored, as nobody has to be listening.
+void announce(const Registry& registry, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(registry.bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs when a listed bus name has no owner any more, or never had one. A connection may own
+// several icons, so all entries with the name go.
+void vanished(GDBusConnection*, const char* name, gpointer data) {
+  auto& registry = *static_cast<Registry*>(data);
+  // Copied, because ending the watch may free the name that belongs to it.
+  const std::string bus = name;
+  for (auto it = registry.items.begin(); it != registry.items.end();) {
+    if (it->bus != bus) {
+      ++it;
+      continue;
+    }
+    const Listed gone = *it;
+    it = registry.items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    announce(registry, "StatusNotifierItemUnregistered", gone.id());
+  }
+}
+
+// Lists and announces an icon once, however often it registers. A text that is no bus name cannot
+// be watched or reached, so it is left out.
+void enlist(Registry& registry, const std::string& bus, const std::string& path) {
+  if (!g_dbus_is_name(bus.c_str())) return;
+  const auto same = [&](const Listed& item) { return item.bus == bus && item.path == path; };
+  if (std::any_of(registry.items.begin(), registry.items.end(), same)) return;
+  const guint watch =
+      g_bus_watch_name_on_connection(registry.bus, bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, vanished, &registry, nullptr);
+  registry.items.push_back({bus, path, watch});
+  announce(registry, "StatusNotifierItemRegistered", registry.items.back().id());
+}
 
 // Runs on the watcher's thread. Both methods end in an empty reply, since a caller left without
 // one would wait until its own timeout; a host registration gets the reply and changes nothing.
 void call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
-          GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+          GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* arg = nullptr;
     // "&s" borrows the text from `params`, so it is copied into a string before use.
@@ -43,22 +107,29 @@
     const std::string given = arg;
     // From the sender ":1.42", the argument "/my/item" stores {":1.42", "/my/item"}, while
     // "org.example.Item" stores {"org.example.Item", "/StatusNotifierItem"}.
-    if (given.starts_with("/")) {
-      static_cast<TrayWatcher*>(self)->registered(sender, given);
-    } else {
-      static_cast<TrayWatcher*>(self)->registered(given, "/StatusNotifierItem");
-    }
+    const bool isPath = given.starts_with("/");
+    const std::string bus = isPath ? std::string(sender) : given;
+    const std::string path = isPath ? given : std::string("/StatusNotifierItem");
+    auto& registry = *static_cast<Registry*>(data);
+    enlist(registry, bus, path);
+    // Called for a repeated registration too, as a test may have called `forget` since the last.
+    registry.watcher->registered(bus, path);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Claims that a host is present, because icons may hide or fall back to another tray when there is
-// none. The item list is the property that falls through to the empty array.
+// none. The item list is the property that remains, in the order of registration.
 GVariant* get(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-              gpointer) {
+              gpointer data) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Listed& item : static_cast<Registry*>(data)->items) {
+    g_variant_builder_add(&ids, "s", item.id().c_str());
+  }
+  return g_variant_builder_end(&ids);
 }
 
 // There is no setter because the XML declares its properties read-only.
@@ -108,18 +179,20 @@
     // is registered, so this must come first.
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    // The handlers hold its address, so it lives until the thread ends.
+    Registry registry{this, bus_, {}};
     // The object goes up before the name, so a client that sees the name appear finds the object
     // behind it.
-    object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                &kVTable, this, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &kVTable,
+                                                &registry, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher",
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                          nullptr);
+    owner_ = g_bus_own_name_on_connection(bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                          nullptr, nullptr, nullptr);
     ready.set_value();
     g_main_loop_run(loop_);
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, object_);
+    for (const Listed& item : registry.items) g_bus_unwatch_name(item.watch);
     g_main_context_pop_thread_default(context_);
   });
   ready.get_future().wait();
